When an invitation or its mirrored calendar event is saved, the column names, the placeholders and the bound values are kept in separate lists that match only by position. A column forgotten in the part that rewrites an existing row leaves old data behind without any error, and two swapped texts end up in each other's columns. Please make these two saves state each column together with its value, once, so that inserting and rewriting cannot drift apart. What gets stored, the account's kept answer, the returned ids and the errors must stay as they are.

UpsertInviteForMessage describes the same row four times. The args array holds 17 values, the INSERT names 17 columns, a run of 17 question marks follows, and the ON DUPLICATE KEY UPDATE part repeats 15 of the names, each of them twice. Only position connects a value with its column. The comments admit this: one says that the values are bound by position, and the other warns that a column added to the insert needs its own VALUES() assignment too.

That second warning describes the worse failure. If someone adds a column to the INSERT and to args but forgets the assignment, new rows are right and existing rows silently keep the old value when the message is read again. The statement still succeeds, so no error points to the mistake. A swap of two neighbouring texts, such as summary and location, is just as quiet, because both are bound as text and both columns take 512 characters.

UpsertCalendarEventByUID has the same problem in a smaller form. Its INSERT lists nine columns and its UPDATE lists six of them again, each with its own row of inline arguments. Title, description and location have to appear in the same order in both argument lists and in both SQL texts. A new event field would have to be added to the column list, the placeholders and the arguments of one statement, and then again to the other statement.

I want one small structure that carries a column name and its value together, and I want the SQL derived from a list of such pairs. ColumnValue is that pair. listOf joins whatever a callable makes of each name, insertSQL uses it for the names and the question marks, and boundValues returns the values in the same order. Since all of them walk the same list, the number of placeholders always equals the number of values.

For the invitation, the pairs keep the present order, with email and message_id first. The rewrite part is then built from everything after those two. The generated text is meant to be the same as the present one, down to the separators: "method = VALUES(method), uid = VALUES(uid)" and so on up to status. I care about that because the store's statements are written in the MySQL dialect and translated for SQLite, and an upsert is the kind of statement where I do not want to find out what the translation depends on.

Take an existing row whose summary is "Standup" and whose answer is "accepted", and read the message again with the summary "Review". Under the present lines the duplicate branch runs summary = VALUES(summary), the row becomes "Review", and the answer survives because rsvp_status and replied_at are not written. Under the new lines the pair {"summary", "Review"} produces both the insert column and that same assignment. The answer still survives, because neither of its columns is in the list.

The difference shows when the list grows. Suppose a sixteenth calendar column is needed. Today that means a value, a column name, a question mark and an assignment, and leaving out the last one goes unnoticed. With the pairs it is one new line after the first two, and the insert and the rewrite both pick it up. Only a column that names the message would have to go in front and change the count passed to subspan, which is why I explain that count in a comment.

For the mirrored event, the shared list holds the six fields that both branches write: title, description, location, start_at, end_at and is_all_day. A new event appends calendar_id, recurrence_rule and created_by before the INSERT is built. An event that was found does not get them, so its UPDATE cannot touch them. That makes the difference between what is set once and what is refreshed visible in the code, where today it has to be worked out by comparing two strings.

Here the INSERT text does change its order. Today it starts with calendar_id and title, and in the new form it starts with title and ends with calendar_id, recurrence_rule and created_by. For an event titled "Review" in calendar 7, the stored row is the same, because each value still goes to the column it is named with and no branch depends on the order. The UPDATE keeps its six assignments in their present order, then sets updated_at to NOW(), and binds the id last.

I considered leaving the SQL as literal text and only sharing a string constant for the column names. That would remove one repetition, but the values would still be matched by position, which is where a swap happens. Another option is a table of columns with functions that both read and write each field. It would also cover the reading side, but it adds much more machinery than the two writes need, so I leave reading as it is.

Null and zero handling must not move. optionalTime still decides what an unset start or end becomes in message_invites, and its result goes into the pair unchanged. The clamped sequence and the columnText limits also stay with the same columns as now. In the event the times are bound directly today, and they stay that way, because the two tables treat an unset time differently and this work has no reason to change that.

Ownership needs some care, because Pool's exec borrows inline texts while the call runs, and these writes now go through execArgs. For the event I put TextRef values into the pairs, so the title, description, location and key are still borrowed from locals that live until the function returns. account is a parameter and outlives the call too. For the invitation the pairs own their texts and boundValues copies them once more. I accept that extra copy, and the short strings built for each statement, for the sake of simpler code.

The names that go into the SQL are string literals written in these two functions, and the table names are literals as well. Everything that comes from mail or from the account still reaches the statement only as a bound value. The error paths do not move either: execStatus still wraps the invitation's result, and the event function still returns the insert's or update's own error, or the id.

A test should save an invitation, record an answer, save it again with every calendar field changed, and read it back. Every field should show the new value, and the answer and its time should be unchanged. For the event, saving twice under the same key should return the same id, with the six fields refreshed and created_by still naming the first account even if the second call passes another one. Using different texts for title, description and location matters, because equal ones would hide a swap.

@@ -11,6 +11,7 @@
 #include "store/calendar/invites.hpp"
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "sql/pool.hpp"
 #include "sql/rows.hpp"
@@ -34,6 +35,37 @@
 // A zero time is bound as an empty value and readInvite turns an absent column back into zeroTime,
 // so an unset time survives being stored and read.
 sql::Value optionalTime(Time t) { return isZero(t) ? sql::Value() : sql::Value(t); }
+
+// One column of a row to be written, named beside the value bound to it.
+struct ColumnValue {
+    std::string_view name;
+    sql::Value value;
+};
+
+// What term makes of each column name, in order and separated by ", ".
+template <class Term>
+std::string listOf(std::span<const ColumnValue> columns, Term term) {
+    std::string out;
+    for (const auto& c : columns) {
+        if (!out.empty()) out += ", ";
+        out += term(std::string(c.name));
+    }
+    return out;
+}
+
+// An INSERT of one row with a placeholder for each column; boundValues gives its arguments.
+std::string insertSQL(const std::string& table, std::span<const ColumnValue> columns) {
+    return "INSERT INTO " + table + " (" + listOf(columns, [](const std::string& name) { return name; }) +
+           ") VALUES (" + listOf(columns, [](const std::string&) { return "?"; }) + ")";
+}
+
+// The values in the order in which listOf names their columns.
+std::vector<sql::Value> boundValues(std::span<const ColumnValue> columns) {
+    std::vector<sql::Value> out;
+    out.reserve(columns.size());
+    for (const auto& c : columns) out.push_back(c.value);
+    return out;
+}
 
 // Serves both the stored attendees column and the API's JSON, so a key renamed here changes both,
 // and parseAttendees must follow. The email is written even when empty; the other fields are left
@@ -149,9 +181,8 @@
 }
 
 // Inserts, or rewrites the row that a unique key reports as a duplicate. rsvp_status and
-// replied_at appear in neither column list, which is what preserves an earlier answer when the
-// message is read again. A column added to the insert needs its own VALUES() assignment too, or
-// existing rows keep the old value.
+// replied_at are not among the columns written, which is what preserves an earlier answer when
+// the message is read again. A calendar column added to the list is inserted and rewritten alike.
 Status UpsertInviteForMessage(sql::Pool& db, std::string_view email, int64_t messageID,
                               const calendar::ics::Event& ev) {
     // The texts are put through columnText before they are serialised, so attendeesJSON works on
@@ -163,37 +194,31 @@
                              columnText(a.Role, kUnlimited), columnText(a.PartStat, kUnlimited)});
     // Sequence is an INT column on MariaDB/MySQL.
     const int64_t sequence = std::clamp<int64_t>(ev.Sequence, INT32_MIN, INT32_MAX);
-    // Bound by position: the order is that of the column list in the INSERT below, one value for
-    // each of its 17 placeholders.
-    const sql::Value args[] = {
-        email,
-        messageID,
-        columnText(ev.Method, kMethodChars),
-        columnText(ev.UID, kUIDChars),
-        sequence,
-        columnText(ev.RecurrenceID, kRecurrenceChars),
-        columnText(ev.Summary, kSummaryChars),
-        columnText(ev.Location, kLocationChars),
-        columnText(ev.Description, kUnlimited),
-        columnText(ev.OrganizerEmail, kOrganizerChars),
-        columnText(ev.OrganizerName, kOrganizerChars),
-        attendeesJSON(attendees),
-        optionalTime(ev.StartAt),
-        optionalTime(ev.EndAt),
-        ev.AllDay,
-        columnText(ev.RRule, kRRuleChars),
-        columnText(ev.Status, kStatusChars),
+    const ColumnValue columns[] = {
+        {"email", email},
+        {"message_id", messageID},
+        {"method", columnText(ev.Method, kMethodChars)},
+        {"uid", columnText(ev.UID, kUIDChars)},
+        {"sequence", sequence},
+        {"recurrence_id", columnText(ev.RecurrenceID, kRecurrenceChars)},
+        {"summary", columnText(ev.Summary, kSummaryChars)},
+        {"location", columnText(ev.Location, kLocationChars)},
+        {"description", columnText(ev.Description, kUnlimited)},
+        {"organizer_email", columnText(ev.OrganizerEmail, kOrganizerChars)},
+        {"organizer_name", columnText(ev.OrganizerName, kOrganizerChars)},
+        {"attendees", attendeesJSON(attendees)},
+        {"start_at", optionalTime(ev.StartAt)},
+        {"end_at", optionalTime(ev.EndAt)},
+        {"is_all_day", ev.AllDay},
+        {"rrule", columnText(ev.RRule, kRRuleChars)},
+        {"status", columnText(ev.Status, kStatusChars)},
     };
+    // All but the leading email and message_id, which name the message and are not rewritten.
+    const auto calendarPart = std::span(columns).subspan(2);
     return detail::execStatus(db.execArgs(
-        "INSERT INTO message_invites (email, message_id, method, uid, sequence, recurrence_id, summary, location, "
-        "description, organizer_email, organizer_name, attendees, start_at, end_at, is_all_day, rrule, status) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON DUPLICATE KEY UPDATE method = VALUES(method), "
-        "uid = VALUES(uid), sequence = VALUES(sequence), recurrence_id = VALUES(recurrence_id), "
-        "summary = VALUES(summary), location = VALUES(location), description = VALUES(description), "
-        "organizer_email = VALUES(organizer_email), organizer_name = VALUES(organizer_name), "
-        "attendees = VALUES(attendees), start_at = VALUES(start_at), end_at = VALUES(end_at), "
-        "is_all_day = VALUES(is_all_day), rrule = VALUES(rrule), status = VALUES(status)",
-        args));
+        insertSQL("message_invites", columns) + " ON DUPLICATE KEY UPDATE " +
+            listOf(calendarPart, [](const std::string& name) { return name + " = VALUES(" + name + ")"; }),
+        boundValues(columns)));
 }
 
 // The status is stored as given, without a check. GetAnsweredInvite looks for exactly 'accepted'
@@ -281,20 +306,32 @@
                     calendarID, key);
     auto [found, st] = detail::foundRow(row);
     if (!st) return st.error();
+    // Written to a new event and to one found alike.
+    std::vector<ColumnValue> columns = {
+        {"title", sql::TextRef{title}},
+        {"description", sql::TextRef{description}},
+        {"location", sql::TextRef{location}},
+        {"start_at", ev.StartAt},
+        {"end_at", ev.EndAt},
+        {"is_all_day", ev.AllDay},
+    };
     if (!found) {
-        auto ins = db.exec(
-            "INSERT INTO calendar_events (calendar_id, title, description, location, start_at, end_at, is_all_day, "
-            "recurrence_rule, created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            calendarID, title, description, location, ev.StartAt, ev.EndAt, ev.AllDay, key, account);
+        // Set once, when the event is made.
+        columns.push_back({"calendar_id", calendarID});
+        columns.push_back({"recurrence_rule", sql::TextRef{key}});
+        columns.push_back({"created_by", sql::TextRef{account}});
+        auto ins = db.execArgs(insertSQL("calendar_events", columns), boundValues(columns));
         if (!ins) return ins.error();
         return ins->lastInsertId;
     }
     auto id = row->int64(0);
     if (!id) return id.error();
-    auto upd = db.exec(
-        "UPDATE calendar_events SET title = ?, description = ?, location = ?, start_at = ?, end_at = ?, is_all_day = ?, "
-        "updated_at = NOW() WHERE id = ?",
-        title, description, location, ev.StartAt, ev.EndAt, ev.AllDay, *id);
+    auto args = boundValues(columns);
+    args.push_back(*id);
+    auto upd = db.execArgs("UPDATE calendar_events SET " +
+                               listOf(columns, [](const std::string& name) { return name + " = ?"; }) +
+                               ", updated_at = NOW() WHERE id = ?",
+                           args);
     if (!upd) return upd.error();
     return *id;
 }
